LeaderboardOverlay::Show reports success even when the player cannot read the board. If the rows text does not exist, the panel opens without rows and the log still prints the list as usual. This includes the first Show on an object that has never been active. If a parent is inactive, nothing appears and nothing says so. A list that is not best first is also shown without comment. Show should log a message that names the problem in these cases, and a first activation should display the rows. Correct calls should behave and log as they do now.

Show stores the entries, joins the result of Rows into listed, puts that string into the text held by rowsText_, activates the object and writes an Info line with the same rows. The weak point is that the text is only filled if rowsText_.Get() returns something, and there is no other branch. When it returns nullptr, the function still activates the object and still logs the list, so the log describes a board that the player does not have in front of them.

There is an ordinary way to reach that state. The panel is built in Awake, and the runtime calls Awake when an object is first active in the hierarchy. If the overlay sits on an object that was created inactive, rowsText_ is still empty when Show looks at it. SetActive(true) then probably runs Awake before it returns, unless a BuildScope is holding lifecycle calls back, but by that time Show has passed the only place where it sets the text. That is a loss I can repair and not merely report: if there was no text before the activation, I look again after it and fill the text then. The usual path keeps its order, with the text set before the object is activated, because the existing comment gives a good reason for it: rows of an earlier call must not appear.

If the text is still missing after the second look, it has been destroyed or Awake has not run, and Show cannot do anything useful about either. That deserves an Error that names the object, since the panel has no rows to offer. I considered returning early without activating, but then isOpen would be false after a Show, and today the object becomes active in that case. Keeping the activation and reporting the fault changes less for callers.

The second silent case is an inactive parent. SetActive(true) only changes the object's own state, and the head comment says that openness is read from the object's active state, so the overlay counts as open while nothing is drawn. activeInHierarchy tells the two situations apart. I make this a Warning, because the overlay itself may be fine and would appear once the parent is activated. If the overlay has never been woken and its parent is inactive, both messages come out. Both are true, and the Error matters there: a later Awake would build the text empty, and the rows would need another Show.

The third case is the order of the list. The comment above Show makes best first the caller's duty, but nothing notices when a caller breaks it. The consequence is more than a wrong rank, because the overlay lists at most ten rows, so a high score placed eleventh would be left out altogether. For that reason the check covers the whole of entries_ and not just the listed part. Sorting inside Show would hide the caller's mistake and change a documented behaviour, so I keep the given order and log a Warning with the position and the two scores.

Take scores 500, 300 and 400. Today they are listed as ranks 1, 2 and 3, and the log has only the Info line. With the change the rows are the same, and the log also says "Leaderboard not best first: entry 3 scores 400, more than the 300 before it". Scores 500, 300 and 300 give no warning, because std::is_sorted_until with a strict comparison accepts equal neighbours. An empty list and a single entry are in order too, so fault stays empty for them.

The desktop client passes its entries to Show, and the store behind the leaderboards returns them best score first, so normal play should produce none of these messages. The Info text stays exactly as it is and is still written last, including after a fault, because it records what was requested.

A test should show an overlay on an object that starts inactive and check that rowsText holds the rows afterwards. Others should show one under an inactive parent and expect the Warning, and pass 500, 300, 400 and expect the message above with the row order untouched. One more should pass equal scores and check that no warning appears.

@@ -2,7 +2,8 @@
  * Builds a leaderboard panel once in Awake and from then on only fills, shows and hides it. Show
  * stores the entries, turns them into lines through Rows and activates the object; Close
  * deactivates it, so the same overlay can be shown again. Whether it is open is read from the
- * object's active state, with no flag of its own to keep in step.
+ * object's active state, with no flag of its own to keep in step. When the list is out of order,
+ * or the player cannot see it after Show, the log says why.
  */
 #include "services/LeaderboardOverlay.h"
 
@@ -42,6 +43,18 @@
     // it.
     text.SetRaycastTarget(false);
     return text;
+}
+
+// Describes the first entry that scores more than the one before it; empty when the list is best
+// first. Equal scores are in order.
+std::string OrderFault(const std::vector<LeaderboardEntry>& entries) {
+    const auto better = [](const LeaderboardEntry& a, const LeaderboardEntry& b) { return a.score > b.score; };
+    const auto fault = std::is_sorted_until(entries.begin(), entries.end(), better);
+    if (fault == entries.end()) return {};
+    // The first entry is never the fault, so there is always one before it.
+    const auto before = fault - 1;
+    return "entry " + std::to_string(fault - entries.begin() + 1) + " scores " + std::to_string(fault->score) +
+           ", more than the " + std::to_string(before->score) + " before it";
 }
 
 }  // namespace
@@ -86,16 +99,33 @@
 }
 
 // Lists the entries in the order given and does not sort them, so the caller must pass the best
-// first. Calling it while the overlay is open replaces the list.
+// first; a list in another order is shown as it is, with a warning in the log. Calling it while the
+// overlay is open replaces the list.
 void LeaderboardOverlay::Show(std::vector<LeaderboardEntry> entries) {
     entries_ = std::move(entries);
+    // The whole list is checked, since a better score past the last row would not be seen at all.
+    const std::string fault = OrderFault(entries_);
+    if (!fault.empty()) engine::Log::Warning("Leaderboard not best first: " + fault);
     std::string listed;
     // The break goes in front of each row but the first, so the text has no empty line at its end.
     for (const std::string& row : Rows()) listed += (listed.empty() ? "" : "\n") + row;
     // The text is set before the object is activated, so the overlay does not appear with the rows
     // of an earlier call.
-    if (ui::Text* text = rowsText_.Get()) text->SetText(listed);
+    ui::Text* text = rowsText_.Get();
+    if (text) text->SetText(listed);
     gameObject().SetActive(true);
+    // On an object that was never active before, Awake builds the text during the activation, so
+    // the rows can only go in now.
+    if (!text) {
+        text = rowsText_.Get();
+        if (text) text->SetText(listed);
+    }
+    const std::string& name = gameObject().name();
+    if (!text) engine::Log::Error("Leaderboard opened without rows: \"" + name + "\" has no rows text");
+    // The object's own state is active by now, so only a parent can still hide it.
+    if (!gameObject().activeInHierarchy()) {
+        engine::Log::Warning("Leaderboard opened but not visible: a parent of \"" + name + "\" is inactive");
+    }
     engine::Log::Info("Leaderboard\n" + listed);
 }
 
